A table counts as repaired as soon as its rebuild returns without an error, and nobody looks at it again. If the rebuilt table is still damaged, the log says "repaired" and clerks go on working with it until the next full run. Please have each rebuilt table checked again before its outcome is reported. One that is still damaged should be reported as failed, with the findings, where the store's copy is and where any refused rows were written. One that cannot be checked again stays repaired, but the outcome should say so.

In `rebuild()`, `outcome.status` becomes `RepairStatus::Repaired` directly after `rebuildTable` returns without an error. The row counts and the file of refused rows follow, and the outcome goes back to `CheckAllTables()`, which hands it to `OnRepairTable`. So `Repaired` means that the backend reported no error. It does not mean that the table would pass the check that condemned it a moment earlier.

Those are different claims. `checkTable` reads the store's own integrity check, the columns, the indexes and the unique keys. `rebuildTable` promises a fresh table in one transaction, and an error from it means that nothing has changed. If the rebuild commits and the table still has a fault, whether from the medium or from a mistake in the backend, no code in this run notices. `cmd_verify.cpp` and `tformreindex.cpp` both start such runs, so a wrong `Repaired` probably reaches the person who decides whether work may resume.

The evidence that settles the question is already within reach: the same `checkTable`, with the same wait. I therefore want `rebuild()` to run it once more on the table it has just rebuilt, and to let the result decide the status. The outcome already starts as `Failed`, so the natural form is to leave it there until the second check has had its say.

I considered doing the second check in `CheckAllTables()`, after `rebuild()` returns. That would split the meaning of the outcome over two functions, and the loop would have to tell a failed rebuild, where a second check is pointless, from a finished one. Inside `rebuild()` the early returns already make that distinction. I also considered a second rebuild when the first does not help. It could bring a second set of refused rows, whose file would have the same name as the first, and there is no reason to expect a different result from the same operation.

The two checks must treat an error alike. At present the loop turns an error from `checkTable` into the `Busy` status and stores the message as the finding. I move that into a helper, `runCheck`, which both places call. The first check of every table gives exactly what it gives now, because the status and the findings are set in the same way.

The second check has three possible results. `Good` gives `Repaired` with no further text, as today. `Damaged` leaves `Failed`. `Busy` is the debatable one: the rebuild has been committed and nothing speaks against the table, only the confirmation is missing. I keep `Repaired` there and put a sentence in `error`. A `Repaired` outcome with a text in `error` is not a new combination, since a refused-rows file that cannot be written already produces one.

A failure after the rebuild differs from the other failures in one important way. When the snapshot or `rebuildTable` fails, the table is still as it was. When the second check fails, the table has been replaced. Whoever reads the log then needs to know where the earlier state is, so the text names the path in `m_storeCopy`, which is set by this point because no table is rebuilt before the store has been copied. It also names the file of refused rows when there is one, because a log that prints only `error` for a failed table would otherwise never mention it.

The order of the steps matters. The refused rows are held only in memory and in the store's copy once the rebuild has committed, and the second check may wait as long as `m_busyWaitMs`, which is 30000 milliseconds by default. I therefore write the file first and check afterwards. If the program is ended during the wait, the rows are already on disk. The check cannot be affected by this order, because the file lies outside the store.

Two messages can now meet in one outcome: the file could not be written, and the table is still damaged or could not be checked again. Overwriting `error` would lose the first one, which tells the user that the refused rows are not in a file. A small helper, `addError`, appends with a semicolon instead. The empty `keyviolFile` beside a refused count stays as it is, so the log can still point to the store's copy.

Take `Card.DB` with two rows that repeat a key, where the rebuild keeps 120 rows and refuses 2, and suppose that an index is still faulty afterwards. Under the present lines the outcome is `Repaired`, with `rowsKept` 120, `rowsRefused` 2 and an empty `error`. Under the new lines the counts and the file name are the same, but the status is `Failed`. The error begins with "Card.DB is still damaged after its rebuild", followed by the finding, and goes on with the path of the store's copy and that of the keyviol file.

Now take the same table when another program holds the store for writing past the wait, just after the rebuild commits. Today the outcome is `Repaired` and silent. With the change it is still `Repaired` with the same counts, and `error` reads "Card.DB was rebuilt but could not be checked again". If the check failed with an error of its own, that message follows after a colon. The loop then goes on to the next table, whose own check probably meets the same busy store and proposes to stop.

`lastCheck()` needs care. It is documented as what the last check found, and a handler of `OnRepairTable` may well read it to log why the table was rebuilt. If the second check replaced `m_lastCheck`, such a handler would suddenly see an empty list of findings for a successful repair. I leave the member alone and say so in a comment at the call of `rebuild()`. The second check's findings travel in `error` instead.

The cost is one more check for each table that was actually rebuilt, so a run over a sound store takes no longer. For a large damaged table the time is noticeable but small beside the copy of the store and the rebuild itself. Some comments also have to follow: the one that says the table is sound when the file cannot be written, the one that says the status stays `Repaired`, and the description at the top of the file.

A test should pin down that an ordinary damaged table still ends as `Repaired` with an empty `error`, and that `lastCheck()` read inside `OnRepairTable` still holds the findings that led to the rebuild. The busy case can probably be provoked by a second connection that opens a write transaction right after the rebuild, though the timing is awkward. The case of lasting damage needs a backend that rebuilds badly on purpose, and whether the tests have a way to supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the store's tables one after another and rebuilds the damaged ones, while callbacks watch
  * and can steer. CheckAllTables() turns a check's result into a status and a proposed action,
  * which OnCheckTable may replace before it is carried out. rebuild() saves the whole store once,
- * rebuilds the table and writes its refused rows to a file. The two share m_storeCopy and m_stamp,
+ * rebuilds the table, writes its refused rows to a file and checks the table a second time: only
+ * a table not found damaged then counts as repaired. The two share m_storeCopy and m_stamp,
  * which must be renewed at the start of a run: a leftover copy path would make rebuild() skip the
  * save.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "db/aliasstore.h"
 #include "db/catalogue.h"
@@ -19,6 +21,57 @@
 #include "keyviolfile.h"
 
 namespace chronodex::maintenance {
+
+namespace {
+
+// Checks one table. When the check itself fails, the table is as good as unverifiable: it counts
+// as Busy, with the reason as its finding.
+db::TableCheck runCheck(db::Database& db, const db::TableDef& table, int waitMs) {
+    db::TableCheck check;
+    if (db::DbError e = db.backend().checkTable(table, waitMs, &check)) {
+        check.status = db::TableCheck::Status::Busy;
+        check.findings = {e.message};
+    }
+    return check;
+}
+
+// Adds to the text of an outcome, which may already tell of a keyviol file that was not written.
+void addError(RepairOutcome& outcome, const QString& text) {
+    if (!outcome.error.isEmpty())
+        outcome.error += QStringLiteral("; ");
+    outcome.error += text;
+}
+
+// The text, followed by what a check found when it names something.
+QString withFindings(const QString& text, const QStringList& findings) {
+    if (findings.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, findings.join(QStringLiteral(", ")));
+}
+
+// Settles the outcome of a rebuilt table by what the second check says of it.
+void judgeRebuild(RepairOutcome& outcome, const db::TableDef& table, const db::TableCheck& after,
+                  const QString& storeCopy) {
+    if (after.status == db::TableCheck::Status::Damaged) {
+        // Unlike the other failures, this one comes after the table was replaced, so the text
+        // says where its earlier state and its refused rows are.
+        outcome.status = RepairStatus::Failed;
+        addError(outcome, withFindings(QStringLiteral("%1 is still damaged after its rebuild").arg(table.fileName),
+                                       after.findings));
+        addError(outcome, QStringLiteral("the store before the repairs is kept in %1").arg(storeCopy));
+        if (!outcome.keyviolFile.isEmpty())
+            addError(outcome, QStringLiteral("the refused rows are in %1").arg(outcome.keyviolFile));
+        return;
+    }
+    outcome.status = RepairStatus::Repaired;
+    // Nothing speaks against the table when the store is busy; only the confirmation is missing.
+    if (after.status == db::TableCheck::Status::Busy)
+        addError(outcome,
+                 withFindings(QStringLiteral("%1 was rebuilt but could not be checked again").arg(table.fileName),
+                              after.findings));
+}
+
+}  // namespace
 
 db::DbError TableRepair::setDatabaseName(const db::AliasStore& aliases, const QString& alias) {
     if (!aliases.exists(alias))
@@ -50,12 +103,7 @@
             continue;
         if (BeforeTableCheck)
             BeforeTableCheck(table.fileName);
-        db::TableCheck check;
-        if (db::DbError e = db.backend().checkTable(table, m_busyWaitMs, &check)) {
-            // The check itself failed: the table is as good as unverifiable.
-            check.status = db::TableCheck::Status::Busy;
-            check.findings = {e.message};
-        }
+        const db::TableCheck check = runCheck(db, table, m_busyWaitMs);
         // Stored before the event, so that an OnCheckTable handler can read this table's findings
         // through lastCheck().
         m_lastCheck = check;
@@ -77,6 +125,8 @@
         if (status == CheckStatus::Damaged && action == CheckAction::Repair) {
             if (BeforeTableRepair)
                 BeforeTableRepair(table.fileName);
+            // The second check in rebuild() leaves m_lastCheck alone: an OnRepairTable handler
+            // still reads there why the table was rebuilt.
             const RepairOutcome outcome = rebuild(db, table, check);
             if (OnRepairTable)
                 OnRepairTable(table.fileName, outcome);
@@ -88,8 +138,9 @@
 }
 
 RepairOutcome TableRepair::rebuild(db::Database& db, const db::TableDef& table, const db::TableCheck& check) {
-    // The outcome starts as Failed, so the early returns below need to set just the error. The
-    // caller reports it and moves on to the next table.
+    // The outcome starts as Failed, so the early returns below need to set just the error; it
+    // stays so until the rebuilt table has been checked again. The caller reports it and moves on
+    // to the next table.
     RepairOutcome outcome;
     const QDir backupFolder(copyFolder());
     if (m_storeCopy.isEmpty()) {
@@ -112,20 +163,23 @@
         outcome.error = e.message;
         return outcome;
     }
-    outcome.status = RepairStatus::Repaired;
+    // The rebuild is committed: its counts hold whatever the second check says.
     outcome.rowsKept = rebuilt.rowsKept;
     outcome.rowsRefused = int(rebuilt.refused.size());
     if (!rebuilt.refused.isEmpty()) {
         outcome.keyviolFile =
             backupFolder.filePath(QStringLiteral("keyviol-%1-%2.csv").arg(table.sqlName, m_stamp));
         if (QString error = writeKeyviolFile(outcome.keyviolFile, table, rebuilt.refused); !error.isEmpty()) {
-            // The table is sound, but the refused rows exist only in the copy of the store now.
+            // The table is rebuilt, but the refused rows exist only in the copy of the store now.
             outcome.error = error;
-            // The status stays Repaired; an empty name beside a refused count makes RepairLog
-            // point to the store's copy instead of a file.
+            // This does not make the repair a failure; an empty name beside a refused count makes
+            // RepairLog point to the store's copy instead of a file.
             outcome.keyviolFile.clear();
         }
     }
+    // Checked only after the refused rows are on disk: the check may wait long for another
+    // program, and until then the rows are held in memory alone.
+    judgeRebuild(outcome, table, runCheck(db, table, m_busyWaitMs), m_storeCopy);
     return outcome;
 }
 
